The PNG reader ignores the resolution stored in a file. A scan saved at 300 dots per inch comes out of ReadHeader without that value, so programs that print or scale by physical size get it wrong. XPelsPerMeter and YPelsPerMeter should follow the file's pHYs chunk, or its EXIF data when pHYs gives no absolute density. If the file states only the shape of its pixels, the DIB should keep that ratio at the usual default density. Files with no usable resolution get the default, and unusable resolution values must not make a picture fail to load.

ReadHeader finishes by calling ReadTransparency and ChooseLayout and then returns the code. Nothing in that closing sequence touches XPelsPerMeter or YPelsPerMeter, although both are public members of the base class. The base header describes kDefaultPelsPerMeter, 2953, as the resolution written when a file gives none. A PNG that does give one is therefore treated like a PNG that does not.

A PNG has two common places for this information. The pHYs chunk holds pixels per unit for each axis and a unit byte, where 1 means the metre and 0 means that the unit is unknown. The eXIf chunk holds a small TIFF structure whose first directory can carry XResolution, YResolution and ResolutionUnit. libspng exposes both, through spng_get_phys and spng_get_exif, but it does not interpret the EXIF bytes beyond handing them over.

Timing matters for where I ask. The comment above ReadTransparency says that requesting tRNS makes libspng read every chunk before the image data. Once that call has succeeded, pHYs and eXIf are already stored, and reading them costs no further pass over the file. So I take the resolution after ReadTransparency returns kOk, and a damaged chunk is still reported by that function with its own code, as today. A chunk that follows the image data is not considered, because the header is finished before then.

I represent what each chunk says as a TDensity with a kind: nothing, only the shape of a pixel, or pixels per metre. That keeps the two sources symmetrical and leaves the precedence to one short function, ChooseResolution. It first looks for an absolute density, in pHYs and then in EXIF, and then for a shape in the same order. If neither source offers anything, both axes get kDefaultPelsPerMeter.

The order deserves a justification. pHYs is PNG's own chunk and already counts in pixels per metre, so it wins whenever its unit is the metre. A pHYs chunk with an unknown unit says nothing about size, however, and an EXIF block in inches or centimetres does, so an absolute EXIF value should beat a mere ratio. Simply stopping at the first chunk present would throw that better answer away.

For EXIF I read through ByteCursor, which the file already uses to read the size in the IHDR chunk. It has both byte orders, it can seek, and its failure flag is sticky, so the parser can walk the directory and check once at the end. TExifFields only adds the choice of byte order. A directory that is cut off, or a rational whose offset points outside the block, sets the flag, and ExifDensity then reports no density.

Each directory entry is twelve bytes: tag, type, count, and a four-byte field that holds either the value or an offset. A rational takes eight bytes, so its field is an offset, and the parser has to jump away and come back. I compute the position of the next entry before that jump and seek there afterwards, which also makes skipping the entries of other tags trivial. When ResolutionUnit is absent, the unit is the inch, which is the default that EXIF defines.

Take a scan whose pHYs chunk says 11811 by 11811 with unit 1, which is 300 dots per inch. Under the present lines ReadHeader returns kOk and the two members keep whatever they held before, probably the default of 2953. Under the new lines they become 11811 and 11811. If the same picture carries only EXIF with XResolution and YResolution of 300/1 in inches, the arithmetic is (300 × 10000 + 127) / 254, which also gives 11811.

The shape case needs a rule, because a ratio alone does not fix a density. I give the denser axis the default and scale the other one down. A pHYs chunk with 1 by 4 and unit 0 gives 738 and 2953, where today the ratio is lost. The common 1 by 1 gives 2953 on both axes, so square pixels of unknown size still come out at the default. Letting the denser axis keep the default also means that an extreme ratio cannot overflow a LONG.

Several values are unusable and have to be treated as absent. A zero on either axis is not a density, and a value above 0x7fffffff does not fit the signed field of a DIB header. A rational with a zero denominator must not reach a division. CheckedDensity handles the first two in one place, and PelsPerMetre returns 0 for a zero denominator, so that case ends there as well. An EXIF block whose unit is something other than none, inch or centimetre yields nothing.

The integer widths need some care. A 32-bit numerator times 10000 fits comfortably in 64 bits, and so does the divisor. For an EXIF shape I cross-multiply the two rationals, which can fill nearly all 64 bits, so ResolutionOfShape halves both sides until the larger one is at most 0x7fffffff before it multiplies by the default. After that, the smaller side can round to zero, and I raise it to 1, because a zero in the header would again read as no resolution.

None of this returns an error code. A picture with a meaningless density is still a perfectly good picture, and refusing it would be a regression for callers who only want the pixels. For the same reason a failure of spng_get_phys or spng_get_exif at this stage simply means that the chunk offers nothing. The members are assigned on every successful header, so an object that reads a second file does not carry over the density of the first. ChooseLayout still runs under the same condition as before.

I considered storing the result through a new member function, in the style of ReadTransparency, but that would mean extending the class for something that needs no private state. Free functions in the unnamed namespace that take the spng_ctx are enough, and ReadHeader copies two numbers into members that already exist. It remains to be checked that the base class copies these members into the BITMAPINFOHEADER when it fills the header; its declarations suggest that it does.

Tests should pin down the precedence as much as the arithmetic. Useful cases are pHYs in metres, pHYs of 1 by 4 without a unit, EXIF at 72/1 inches, which should give 2835, in both byte orders, and EXIF in centimetres. Another should combine a pHYs shape with an absolute EXIF density and expect the EXIF value. A truncated directory, a zero denominator and a file without either chunk should all load with kOk and 2953 on both axes.

@@ -21,6 +21,22 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 enum ColourTypes : BYTE { kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgbAlpha = 6 };
+
+// The largest resolution a DIB header's signed field holds.
+constexpr std::uint64_t kMaxPelsPerMeter = 0x7fffffffu;
+
+// The unit of a pHYs chunk that counts pixels per metre; with the other one,
+// 0, the chunk gives only the shape of a pixel.
+constexpr BYTE kPhysPerMetre = 1;
+
+// The EXIF fields that give a resolution, their types and their units.
+enum ExifTags : WORD {
+  kTagXResolution = 0x011A,
+  kTagYResolution = 0x011B,
+  kTagResolutionUnit = 0x0128
+};
+enum ExifTypes : WORD { kTypeShort = 3, kTypeRational = 5 };
+enum ExifUnits : WORD { kUnitNone = 1, kUnitInch = 2, kUnitCentimetre = 3 };
 
 // Where the pixels of an Adam7 pass lie in a row: the first column and the
 // distance between columns; pass 0 also stands for a plain row.
@@ -30,6 +46,27 @@
 };
 constexpr TColumns kPlainRow = {0, 1};
 constexpr TColumns kAdam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// What one chunk says of the resolution: nothing, only the shape of a pixel
+// (X pixels across are as long as Y pixels down), or pixels per metre.
+enum class TDensityKind { None, Shape, PerMetre };
+struct TDensity {
+  TDensityKind Kind = TDensityKind::None;
+  std::uint64_t X = 0;
+  std::uint64_t Y = 0;
+};
+
+// The resolution for the DIB's header, in pixels per metre.
+struct TResolution {
+  LONG X = kDefaultPelsPerMeter;
+  LONG Y = kDefaultPelsPerMeter;
+};
+
+// An EXIF fraction; a zero denominator stands for no value.
+struct TRational {
+  std::uint32_t Numerator = 0;
+  std::uint32_t Denominator = 0;
+};
 
 int CodeForLibraryError(int error) {
   switch (error) {
@@ -65,6 +102,99 @@
   std::uint32_t height = cursor.u32be();
   if (cursor.failed()) return kErrShortRead;
   return width == 0 || height == 0 ? kErrZeroSize : kOk;
+}
+
+// The density, or none when a side is zero or too large for a DIB header.
+TDensity CheckedDensity(TDensityKind kind, std::uint64_t x, std::uint64_t y) {
+  if (x == 0 || y == 0) return {};
+  if (kind == TDensityKind::PerMetre && (x > kMaxPelsPerMeter || y > kMaxPelsPerMeter)) return {};
+  return {kind, x, y};
+}
+
+TDensity PhysDensity(spng_ctx* ctx) {
+  spng_phys phys{};
+  if (spng_get_phys(ctx, &phys) != SPNG_OK) return {};
+  const bool metric = phys.unit_specifier == kPhysPerMetre;
+  return CheckedDensity(metric ? TDensityKind::PerMetre : TDensityKind::Shape, phys.ppu_x,
+                        phys.ppu_y);
+}
+
+// Reads the numbers of an EXIF block, which is laid out as a TIFF file, in
+// the block's byte order. Positions count from the block's start; a read past
+// its end yields 0 and sets a lasting failure.
+class TExifFields {
+ public:
+  TExifFields(const BYTE* data, std::size_t size, bool bigEndian)
+      : Cursor(data, size), BigEndian(bigEndian) {}
+
+  WORD Short() { return BigEndian ? Cursor.u16be() : Cursor.u16le(); }
+  std::uint32_t Long() { return BigEndian ? Cursor.u32be() : Cursor.u32le(); }
+  TRational Rational() {
+    TRational value;
+    value.Numerator = Long();
+    value.Denominator = Long();
+    return value;
+  }
+  void Seek(std::size_t position) { Cursor.seek(position); }
+  std::size_t Position() const { return Cursor.position(); }
+  bool Failed() const { return Cursor.failed(); }
+
+ private:
+  ByteCursor Cursor;
+  bool BigEndian;
+};
+
+// Pixels per inch or per centimetre as pixels per metre, rounded; 0 when the
+// fraction has no value.
+std::uint64_t PelsPerMetre(TRational density, WORD unit) {
+  if (density.Denominator == 0) return 0;
+  // A metre is 100 centimetres or 10000/254 inches.
+  const bool inches = unit == kUnitInch;
+  const std::uint64_t divisor = std::uint64_t(density.Denominator) * (inches ? 254 : 1);
+  return (std::uint64_t(density.Numerator) * (inches ? 10000 : 100) + divisor / 2) / divisor;
+}
+
+// The density in the first directory of the EXIF block; none when the block
+// is cut off or lacks one of the two resolutions.
+TDensity ExifDensity(spng_ctx* ctx) {
+  static constexpr BYTE kLittleEndian[4] = {'I', 'I', 42, 0};
+  static constexpr BYTE kBigEndian[4] = {'M', 'M', 0, 42};
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != SPNG_OK || exif.length < sizeof kBigEndian) return {};
+  const BYTE* data = reinterpret_cast<const BYTE*>(exif.data);
+  const bool bigEndian = std::memcmp(data, kBigEndian, sizeof kBigEndian) == 0;
+  if (!bigEndian && std::memcmp(data, kLittleEndian, sizeof kLittleEndian) != 0) return {};
+
+  TExifFields fields(data, exif.length, bigEndian);
+  fields.Seek(sizeof kBigEndian);
+  fields.Seek(fields.Long());
+  TRational x, y;
+  WORD unit = kUnitInch;  // what EXIF assumes without the field
+  const WORD entries = fields.Short();
+  for (WORD i = 0; i < entries && !fields.Failed(); ++i) {
+    const WORD tag = fields.Short();
+    const WORD type = fields.Short();
+    fields.Long();  // the number of values, 1 for the fields wanted here
+    const std::size_t next = fields.Position() + 4;
+    if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+      fields.Seek(fields.Long());
+      (tag == kTagXResolution ? x : y) = fields.Rational();
+    } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+      unit = fields.Short();
+    }
+    fields.Seek(next);
+  }
+  if (fields.Failed()) return {};
+
+  switch (unit) {
+    case kUnitNone:
+      return CheckedDensity(TDensityKind::Shape, std::uint64_t(x.Numerator) * y.Denominator,
+                            std::uint64_t(y.Numerator) * x.Denominator);
+    case kUnitInch:
+    case kUnitCentimetre:
+      return CheckedDensity(TDensityKind::PerMetre, PelsPerMetre(x, unit), PelsPerMetre(y, unit));
+    default: return {};
+  }
 }
 
 BYTE OverWhite(unsigned sample, unsigned alpha) {
@@ -128,6 +258,32 @@
   return layout == TPNG::TLayout::Indexed || layout == TPNG::TLayout::Grey ||
          layout == TPNG::TLayout::Rgb;
 }
+
+// A resolution for pixels of known shape but unknown size: the denser axis
+// gets the default, the other one proportionally less, but at least 1.
+TResolution ResolutionOfShape(std::uint64_t x, std::uint64_t y) {
+  while (x > kMaxPelsPerMeter || y > kMaxPelsPerMeter) {
+    x >>= 1;
+    y >>= 1;
+  }
+  const std::uint64_t denser = x > y ? x : y;
+  auto scaled = [denser](std::uint64_t side) {
+    std::uint64_t pels = (side * std::uint64_t(kDefaultPelsPerMeter) + denser / 2) / denser;
+    return LONG(pels == 0 ? 1 : pels);
+  };
+  return {scaled(x), scaled(y)};
+}
+
+// The file's resolution. A density per metre goes before a mere shape, and
+// PNG's own pHYs chunk before EXIF; without either it is the default.
+TResolution ChooseResolution(spng_ctx* ctx) {
+  const TDensity found[] = {PhysDensity(ctx), ExifDensity(ctx)};
+  for (const TDensity& density : found)
+    if (density.Kind == TDensityKind::PerMetre) return {LONG(density.X), LONG(density.Y)};
+  for (const TDensity& density : found)
+    if (density.Kind == TDensityKind::Shape) return ResolutionOfShape(density.X, density.Y);
+  return {};
+}
 }  // namespace
 
 void TPNG::TContextFree::operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -150,8 +306,12 @@
   if (!SizesAreSane()) return kErrMemory;
   if (!FileHoldsPixels()) return kErrShortRead;
   code = ReadTransparency();
-  if (code == kOk) ChooseLayout();
-  return code;
+  if (code != kOk) return code;
+  ChooseLayout();
+  const TResolution resolution = ChooseResolution(Context.get());
+  XPelsPerMeter = resolution.X;
+  YPelsPerMeter = resolution.Y;
+  return kOk;
 }
 
 int TPNG::StartDecoder() {
@@ -173,7 +333,8 @@
 }
 
 // Asking for tRNS makes libspng read every chunk before the image data, so
-// a damaged one is reported here, with its own code.
+// a damaged one is reported here, with its own code. The chunks that give the
+// resolution are in memory from then on.
 int TPNG::ReadTransparency() {
   Transparency = std::make_unique<spng_trns>();
   int error = spng_get_trns(Context.get(), Transparency.get());
